The decoder tests check decoded geometry only in samples: a few fields of a few vertices, and triangle materials read one index at a time. A decoder that swaps a position or loses a normal elsewhere in the same small model still passes.

Where a test spells out its vertex data, the whole vertex list should be compared, and the type 2 tests touched here should also check vertex positions. Also wanted are cases for type 2 polygons whose vertex numbers do not rise with their corners, for a material no face uses, and for several faces without a mapping.

The tests that look at vertices pick out single fields. In the test for the type 2 normal list, the geometry produces three vertices, but the checks read only the positions of vertices 0 and 1 and the normal, `u` and `v` of vertex 2. The position of vertex 2 and the normals of vertices 0 and 1 are never looked at, although the input fixes all of them.

A concrete value shows the gap. Entry 2 of that geometry names position 1, so vertex 2 belongs at 4,5,6. If the decoder placed it at 1,2,3 instead, every present check on the vertices would still hold, because only `vertices[2].normal`, `vertices[2].u` and `vertices[2].v` are read. With a comparison of the whole list, the third expected vertex has normal 0,2,1, coordinates 0.2 and 0.5 and position 4,5,6, so the misplaced vertex fails.

The type 1 tests have the same weakness. Without a mapping, the array has six vertices, and the checks sample the positions of vertices 3 and 5, the normals of vertices 1 and 2, and the `u` of vertex 0. Vertex 3 is named by corner 3 alone, so its normal must be 0,0,3, yet nothing says so. Vertex 4 is not mentioned at all.

I therefore want one helper that takes a model and a list of expected `ModelVertex` values, compares the sizes first and then compares normal, `u`, `v` and position for each index. `ModelVertex` is an aggregate whose members come in that order, so an expected vertex can be written as a short braced row. A table of such rows also reads better than a series of indexed assertions, because the input and the result can be held side by side.

The obvious alternative is to add the missing indexed assertions to each test. That would close today's gaps, but it keeps the form that produced them: each field needs its own line, and a forgotten one leaves no trace. With a full list, leaving out a vertex makes the sizes differ, so the omission shows itself.

Moving the comparison into a function has a cost, because a failure is then reported at a line inside the helper. I put a `SCOPED_TRACE` with the vertex number around the comparisons so that the message still identifies the vertex. The size check is an `ASSERT_EQ`, which returns from the helper before anything indexes past a short array. The texture coordinates use `EXPECT_FLOAT_EQ`, as the present checks of non-zero coordinates do. The exact comparison of `vertices[0].u` with 0.0f in the unmapped type 1 test stays where it is, so nothing becomes weaker.

Some type 2 geometries come from `Type2Entries`, which places entry i at x = i and leaves the normal and the texture coordinates at the builder's defaults. I do not want to write those defaults into expected values here. A second, smaller helper checks the vertex count and the positions for these models. I use it only where the faces name every entry, so the count does not rest on how unnamed entries are treated.

Triangle materials deserve the same treatment. The test for the material passes reads `faces[0]`, `faces[1]` and `faces[2]` separately, and the mapped type 1 test does likewise. A list in the order of `Corners` lets both be written as one `ElementsAre`, which also fixes the number of triangles. The type 1 list is 1, 0, 0, which shows that these triangles keep their file order and are not grouped by material.

The zigzag test fills `corners` with the numbers from 0 up to `c.n` - 1, so the slot of a corner and the vertex it names are always the same number. A split that worked on vertex numbers and ignored the slots would give the same triples. A hexagon with the corners 4, 0, 7, 2, 8, 5 tells the two apart. Cut by slots, it gives 4,0,5, then 0,8,5, then 0,7,8, then 7,2,8. A split by vertex numbers would have to produce something else. A quad with the corners 8, 6, 1, 3 follows it and gives 8,6,3 and 6,1,3, which also shows that the cut starts afresh for each face.

The pass test has two materials, and both have faces. I add a case with three materials where no face uses the middle one. The file starts with a quad of material 2, followed by a triangle and a quad of material 0. The pass for material 0 should emit 4,5,6, then 8,7,5 and 7,6,5, and the quad of material 2 should come last as 0,1,3 and 1,2,3. The material list is 0, 0, 0, 2, 2. This fixes two things: an empty pass leaves no gap and does not renumber the later material, and the pieces of one polygon stay together.

The model without a mapping has a single face of material 7, so it cannot show what happens to the order when faces carry different numbers. With a second face of material 0, both faces should end up on the one pink material. They should also keep their file order, since after the replacement both belong to index 0. If the stored numbers still decided the order, the face of material 0 would come first and the list of triples would show it. The four-byte mapping test currently checks the kind and the lighting values. I also want its triangle, its material and its positions checked, because those show that the block was really read as type 2.

In the mapped type 1 test there are four texture coordinates and three positions, and slot 0 of face 1 joins coordinate 3 to position 2. The expected rows therefore put vertex 3 at 0,1,0 with coordinates 0.5 and 0.5, the same position as vertex 2 with coordinates 0 and 1. All nine corner normals are 1,0,0, so each row has that normal whichever corner is written last, and the comparison does not depend on a writing order in the mapped case.

The fallback test, where the mapping has no texture coordinates, sets no corner normals at all. I give its three corners the normals 0,0,1, then 0,0,2, then 0,0,3. The face is 2,1,0, so vertex 0 takes the normal of the last corner, 0,0,3, vertex 1 takes 0,0,2 and vertex 2 takes 0,0,1. Both texture coordinates stay at zero. If the geometry's corners supplied the positions but the zeros of the mapping still chose where normals go, the present position check on vertex 2 would pass, whereas the full rows fail.

I do not assert the absence of message boxes for models whose materials carry names, because how a name missing from the texture index is reported is a separate matter and would have to be checked first. The polygon case has no mapping and nothing wrong in its data, so an empty list of message boxes is a fair expectation there. The expected values rest on rules the tests already state: entry i becomes vertex i, the later corner wins, and passes follow material order. The one assumption beyond that is that vertices no corner names keep the defaults of `ModelVertex` in full. The present check of the position of vertex 5 already points that way, so this probably holds for its other fields and for vertex 4.

@@ -2,7 +2,9 @@
  * Builds small geometries of both kinds in memory, decodes them and checks the resulting Model:
  * triangles, vertices, materials, parameters, counters and random colours. Corners reduces the
  * faces to index triples, so the expected lists also fix the order in which triangles are emitted
- * and the order of corners within each. Handles come from the ModelBuilder and must exist before
+ * and the order of corners within each. FaceMaterials lists the materials of the triangles in the
+ * same order. ExpectVertices compares whole vertices, and ExpectEntryPositions the positions that
+ * Type2Entries hands out. Handles come from the ModelBuilder and must exist before
  * the block file is loaded. Decode loads only while `grf` is empty, so a test that adds a block
  * after its first decode has to reset `grf`.
  */
@@ -16,6 +18,42 @@
 using ::testing::ElementsAreArray;
 
 using Tri = std::array<uint32_t, 3>;
+
+namespace {
+
+// The material of each triangle, in the order of Corners.
+std::vector<int32_t> FaceMaterials(const Model& model) {
+    std::vector<int32_t> out;
+    for (const ModelFace& f : model.faces)
+        out.push_back(f.material);
+    return out;
+}
+
+// Compares every field of every vertex. A failure is reported at a line of this function, so the
+// trace names the vertex it belongs to.
+void ExpectVertices(const Model& model, const std::vector<ModelVertex>& expected) {
+    ASSERT_EQ(model.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const ModelVertex& actual = model.vertices[i];
+        EXPECT_EQ(actual.normal, expected[i].normal);
+        EXPECT_FLOAT_EQ(actual.u, expected[i].u);
+        EXPECT_FLOAT_EQ(actual.v, expected[i].v);
+        EXPECT_EQ(actual.position, expected[i].position);
+    }
+}
+
+// For a geometry from Type2Entries(entries), where entry i lies at x = i. Normals and texture
+// coordinates keep the builder's defaults there and are not compared.
+void ExpectEntryPositions(const Model& model, uint32_t entries) {
+    ASSERT_EQ(model.vertices.size(), entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(model.vertices[i].position, (Vec3{static_cast<float>(i), 0.0f, 0.0f}));
+    }
+}
+
+}  // namespace
 
 // Faces of n corners are cut from both ends towards the middle into n - 2 triangles.
 TEST_F(ModelTest, Type2FacesSplitInZigZagFromBothEnds) {
@@ -38,6 +76,8 @@
     for (const Case& c : cases) {
         // Nine entries are enough for the largest polygon here, whose corners run from 0 to 7.
         Type2Geometry g = Type2Entries(9);
+        // Slot i names vertex i here, so the table can be read either way.
+        // Type2SplitGoesByCornerSlotsNotByVertexNumbers tells the two apart.
         std::vector<uint32_t> corners;
         for (uint32_t i = 0; i < c.n; ++i)
             corners.push_back(i);
@@ -61,9 +101,39 @@
     // The pass for material 0 takes the second face, then the pass for material 1 takes the first
     // and third in their file order. The triangle order therefore differs from the face order.
     EXPECT_THAT(Corners(*model), ElementsAre(Tri{3, 4, 5}, Tri{0, 1, 2}, Tri{6, 7, 8}));
-    EXPECT_EQ(model->faces[0].material, 0);
-    EXPECT_EQ(model->faces[1].material, 1);
-    EXPECT_EQ(model->faces[2].material, 1);
+    EXPECT_THAT(FaceMaterials(*model), ElementsAre(0, 1, 1));
+    // The passes reorder the triangles, not the vertices.
+    ExpectEntryPositions(*model, 9);
+}
+
+TEST_F(ModelTest, Type2PassesSkipUnusedMaterialsAndKeepPolygonsTogether) {
+    Type2Geometry g = Type2Entries(9);
+    // No face uses material 1. Its pass emits nothing, and material 2 keeps its number.
+    g.faces = {Face({0, 1, 2, 3}, 2), Face({4, 5, 6}, 0), Face({8, 7, 6, 5}, 0)};
+    const Model* model =
+        Decode(models.AddType2("m", g, {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}}));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->materials.size(), 3u);
+    // Both pieces of a quad come out before the next face begins.
+    EXPECT_THAT(Corners(*model), ElementsAre(Tri{4, 5, 6}, Tri{8, 7, 5}, Tri{7, 6, 5},
+                                             Tri{0, 1, 3}, Tri{1, 2, 3}));
+    EXPECT_THAT(FaceMaterials(*model), ElementsAre(0, 0, 0, 2, 2));
+    ExpectEntryPositions(*model, 9);
+}
+
+TEST_F(ModelTest, Type2SplitGoesByCornerSlotsNotByVertexNumbers) {
+    Type2Geometry g = Type2Entries(9);
+    // The vertex numbers neither rise nor fall along the polygons. Together the two faces name
+    // all nine entries.
+    g.faces = {Face({4, 0, 7, 2, 8, 5}), Face({8, 6, 1, 3})};
+    const Model* model = Decode(models.AddType2("mixed", g));
+    ASSERT_NE(model, nullptr);
+    // The hexagon is cut at the slots 0,1,5, then 1,4,5, then 1,2,4, then 2,3,4. The quad starts
+    // afresh with the slots 0,1,3 and 1,2,3.
+    EXPECT_THAT(Corners(*model), ElementsAre(Tri{4, 0, 5}, Tri{0, 8, 5}, Tri{0, 7, 8},
+                                             Tri{7, 2, 8}, Tri{8, 6, 3}, Tri{6, 1, 3}));
+    ExpectEntryPositions(*model, 9);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
 TEST_F(ModelTest, Type2VerticesComeFromTheNormalList) {
@@ -89,19 +159,20 @@
     ASSERT_EQ(model->vertices.size(), 3u);
     // Vertex i is made from normal entry i, which names its position: entry 0 names position 1,
     // hence 4,5,6, and entry 1 names position 0, hence 1,2,3.
-    EXPECT_EQ(model->vertices[0].position, (Vec3{4, 5, 6}));
-    EXPECT_EQ(model->vertices[1].position, (Vec3{1, 2, 3}));
-    EXPECT_EQ(model->vertices[2].normal, (Vec3{0, 2, 1}));
-    EXPECT_FLOAT_EQ(model->vertices[2].u, 0.2f);
-    EXPECT_FLOAT_EQ(model->vertices[2].v, 0.5f);
+    // Entry 2 shares position 1 with entry 0 but keeps its own normal and coordinates.
+    ExpectVertices(*model, {
+                               {{0, 0, 1}, 0.0f, 0.5f, {4, 5, 6}},
+                               {{0, 1, 1}, 0.1f, 0.5f, {1, 2, 3}},
+                               {{0, 2, 1}, 0.2f, 0.5f, {4, 5, 6}},
+                           });
     EXPECT_THAT(Corners(*model), ElementsAre(Tri{2, 1, 0}));
 }
 
 TEST_F(ModelTest, ModelWithoutMappingHasOnePinkMaterialAndDefaultParameters) {
-    Type2Geometry g = Type2Entries(3);
+    Type2Geometry g = Type2Entries(6);
     // Material 7 exists nowhere. Without a mapping the face must still be emitted, with its index
-    // replaced by 0.
-    g.faces = {Face({0, 1, 2}, 7)};
+    // replaced by 0. The second face already has index 0 and must not overtake the first.
+    g.faces = {Face({0, 1, 2}, 7), Face({3, 4, 5}, 0)};
     const Model* model = Decode(models.AddType2("plain", g));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->materials.size(), 1u);
@@ -110,7 +181,9 @@
     EXPECT_EQ(m.texture, nullptr);
     EXPECT_THAT(m.colour, ElementsAre(1.0f, 0.0f, 0.5f, 1.0f));
     EXPECT_THAT(model->materialParameters, ElementsAre(50, 50, 50, 100, 0));
-    EXPECT_EQ(model->faces[0].material, 0);  // every triangle uses the one material
+    EXPECT_THAT(Corners(*model), ElementsAre(Tri{0, 1, 2}, Tri{3, 4, 5}));
+    EXPECT_THAT(FaceMaterials(*model), ElementsAre(0, 0));  // every triangle uses the one material
+    ExpectEntryPositions(*model, 6);
 }
 
 TEST_F(ModelTest, FourByteMappingSelectsType2WhateverGeometryWord1Says) {
@@ -122,6 +195,11 @@
     EXPECT_EQ(model->geometryKind, 2);
     // The parameters now come from the mapping block instead of the defaults 50, 50, 50, 100, 0.
     EXPECT_THAT(model->materialParameters, ElementsAreArray(kFixtureMaterialParameters));
+    // The geometry itself must have been read in the type 2 layout as well.
+    EXPECT_EQ(model->materials.size(), 1u);
+    EXPECT_THAT(Corners(*model), ElementsAre(Tri{0, 1, 2}));
+    EXPECT_THAT(FaceMaterials(*model), ElementsAre(0));
+    ExpectEntryPositions(*model, 3);
 }
 
 TEST_F(ModelTest, Type1WithoutMappingUsesPositionIndicesAsVertices) {
@@ -140,12 +218,16 @@
     // although no corner refers to them.
     ASSERT_EQ(model->vertices.size(), 6u);  // 3 per face
     EXPECT_THAT(Corners(*model), ElementsAre(Tri{0, 1, 2}, Tri{3, 2, 1}));
-    EXPECT_EQ(model->vertices[3].position, (Vec3{0, 0, 1}));
+    EXPECT_THAT(FaceMaterials(*model), ElementsAre(0, 0));
     // A vertex shared by two corners keeps the normal of the last corner written.
-    EXPECT_EQ(model->vertices[2].normal, (Vec3{0, 0, 4}));
-    // Corners 1 and 5 both name vertex 1, and the later one wins.
-    EXPECT_EQ(model->vertices[1].normal, (Vec3{0, 0, 5}));
-    EXPECT_EQ(model->vertices[5].position, (Vec3{}));  // never named by a corner
+    ExpectVertices(*model, {
+                               {{0, 0, 0}, 0.0f, 0.0f, {0, 0, 0}},  // corner 0
+                               {{0, 0, 5}, 0.0f, 0.0f, {1, 0, 0}},  // corners 1 and 5
+                               {{0, 0, 4}, 0.0f, 0.0f, {0, 1, 0}},  // corners 2 and 4
+                               {{0, 0, 3}, 0.0f, 0.0f, {0, 0, 1}},  // corner 3
+                               ModelVertex{},                       // never named by a corner
+                               ModelVertex{},                       // never named by a corner
+                           });
     EXPECT_EQ(model->vertices[0].u, 0.0f);
     EXPECT_EQ(model->referencePoint, (Vec3{}));
     EXPECT_THAT(model->materialParameters, ElementsAre(50, 50, 50, 100, 0));
@@ -169,12 +251,15 @@
     // corners.
     ASSERT_EQ(model->vertices.size(), 4u);
     EXPECT_THAT(Corners(*model), ElementsAre(Tri{0, 1, 2}, Tri{3, 1, 0}, Tri{0, 0, 0}));
-    EXPECT_EQ(model->vertices[3].position, (Vec3{0, 1, 0}));  // corner 0 of face 1 is position 2
-    EXPECT_FLOAT_EQ(model->vertices[3].u, 0.5f);
-    EXPECT_FLOAT_EQ(model->vertices[2].v, 1.0f);
-    EXPECT_EQ(model->faces[0].material, 1);
-    EXPECT_EQ(model->faces[1].material, 0);
-    EXPECT_EQ(model->faces[2].material, 0);
+    // Vertices 2 and 3 share position 2 and differ only in their texture coordinates.
+    ExpectVertices(*model, {
+                               {{1, 0, 0}, 0.0f, 0.0f, {0, 0, 0}},
+                               {{1, 0, 0}, 1.0f, 0.0f, {1, 0, 0}},
+                               {{1, 0, 0}, 0.0f, 1.0f, {0, 1, 0}},
+                               {{1, 0, 0}, 0.5f, 0.5f, {0, 1, 0}},  // corner 0 of face 1
+                           });
+    // Type 1 triangles stay in file order; they are not grouped by material.
+    EXPECT_THAT(FaceMaterials(*model), ElementsAre(1, 0, 0));
     EXPECT_EQ(model->materials.size(), 2u);
 }
 
@@ -182,6 +267,9 @@
     Type1Geometry g;
     g.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     g.corners = {{2, 1, 0}};
+    // Corner normals 1, 2 and 3 in z tell which corner each vertex was written from.
+    for (int i = 1; i <= 3; ++i)
+        g.cornerNormals.push_back({0, 0, static_cast<float>(i)});
     Type1Mapping map;
     // With no texture coordinates these zeros must not be used as vertex indices. Had they been,
     // the triangle would come out as 0,0,0 instead of the geometry's 2,1,0.
@@ -191,7 +279,13 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->vertices.size(), 3u);
     EXPECT_THAT(Corners(*model), ElementsAre(Tri{2, 1, 0}));
-    EXPECT_EQ(model->vertices[2].position, (Vec3{0, 1, 0}));
+    // Normals follow the geometry's corners too, so vertex 0 has that of the last corner.
+    ExpectVertices(*model, {
+                               {{0, 0, 3}, 0.0f, 0.0f, {0, 0, 0}},
+                               {{0, 0, 2}, 0.0f, 0.0f, {1, 0, 0}},
+                               {{0, 0, 1}, 0.0f, 0.0f, {0, 1, 0}},
+                           });
+    EXPECT_THAT(FaceMaterials(*model), ElementsAre(0));
 }
 
 TEST_F(ModelTest, DecodeCountsTrianglesAndNeighboursWithTheSameMaterial) {
